When `morq-index` imports several areas, nothing it prints says how much each area contributed. An area that turns out to be empty, or one holding the unreadable files, is hidden in the overall totals. In verbose mode, report each area as the import finishes it: its files, their size, how many were unreadable, and whether its walk ended early. Output without verbose mode must stay as it is.

The feed already marks where each area ends: an item whose `What` is `ImportItem::Kind::AreaEnd` arrives once the walk of that area is over. The present code reacts to that item only when `item.Failed` is set, by reporting the error. For an area that ends normally, the marker is dropped without a word. `ImportCounts` is a single set of totals for the whole import, so nothing records which area the numbers came from.

I keep the single `ImportCounts` and remember a copy of it, `areaStart`, taken whenever an area ends. When the next marker arrives, the current totals minus that copy are the figures for the area just finished. A separate `ImportCounts` per area would mean teaching `Importer` about areas, although it holds one reference to `counts` and needs nothing more. Selecting by `item.Area` for every file would also work, but it would rest on that field being filled in for ordinary files, whereas the marker's `Area` is already used for the error message.

The line covers files, bytes and unreadable files, and deliberately leaves out entries added or already indexed. Those numbers depend on index updates made a batch at a time, and a batch can probably hold files from two neighbouring areas, so a difference taken at the marker would credit entries to the wrong area. The output depends on `options.Verbose`, a field `ToolOptions` already has, so a run without it prints what it prints today. The line uses `Given`, the spelling from the command line, because the source texts in the index begin with it. It goes to standard output, and `progress.Clear()` runs first so that it does not land on top of the progress line.

Take two areas named `new` and `old`, where `new` holds three files totalling 2,500,000 bytes, one of them unreadable, and `old` is empty. At present neither marker prints anything. In verbose mode the first marker gives `new: 3 files (2.5 MB), 1 not readable as ZIP` and the second gives `old: 0 files (0.0 MB)`, which makes a wrong or unmounted directory easy to spot. If the walk of `old` fails after 12 files of 4,000,000 bytes in total, the existing error still comes first, followed by `old: 12 files (4.0 MB), stopped early`.

If `AddFile` answers false, the callback returns before it reaches the marker, so the area in progress gets no line. That seems right to me, since the import never finished that area. A test should import two areas in verbose mode and check that the second line carries only its own figures, which proves that `areaStart` moves forward. It should also include an empty area and an unreadable file, and confirm that the same import without verbose mode prints no area lines.

@@ -31,6 +31,21 @@
 struct ImportCounts {
   uint64_t files = 0, bytes = 0, added = 0, already = 0, unreadable = 0, notIndexed = 0;
 };
+
+// One area's line of a verbose import, on standard output: what the counts
+// grew by from the area's start to its end, and whether its walk stopped
+// early. Entries are not told by area: one batch may hold files of several.
+void PrintAreaLine(const ImportArea& area, const ImportCounts& start, const ImportCounts& end,
+                   bool stoppedEarly) {
+  const uint64_t unreadable = end.unreadable - start.unreadable;
+  std::printf("%s: %llu files (%.1f MB)", area.Given.c_str(),
+              static_cast<unsigned long long>(end.files - start.files),
+              double(end.bytes - start.bytes) / 1e6);
+  if (unreadable)
+    std::printf(", %llu not readable as ZIP", static_cast<unsigned long long>(unreadable));
+  if (stoppedEarly) std::printf(", stopped early");
+  std::printf("\n");
+}
 
 bool AlreadyIndexed(RunState& s, const MemberRow& row) {
   std::vector<IndexEntry> entries;
@@ -138,14 +153,22 @@
   Importer importer(index, counts);
   Progress progress;
   bool indexOk = true;
+  ImportCounts areaStart;  // the counts when the area in hand began
   FeedImport(areas, skip, importer.Kinds(), [&](std::vector<ImportItem>& chunk) {
     for (const ImportItem& item : chunk) {
       if (item.What != ImportItem::Kind::AreaEnd) {
         if (!(indexOk = importer.AddFile(item, progress))) return false;
-      } else if (item.Failed) {
+        continue;
+      }
+      if (item.Failed) {
         progress.Clear();
         ToolError("cannot read " + areas[item.Area].Host + ": " + item.Error);
       }
+      if (options.Verbose) {
+        progress.Clear();
+        PrintAreaLine(areas[item.Area], areaStart, counts, item.Failed);
+      }
+      areaStart = counts;
     }
     return true;
   });
